The opacity tests have a case described as a linear filter reaching the hole's block, but its range already ends inside that block. It would still pass if filtering on that side were ignored, and a draw could then be taken for opaque while it blends in a translucent texel.

Please make the tests pin down the filter's reach across the sides of a hole's block, across the repeating edges of the picture, and on a smaller mip level, with nearby ranges that must stay opaque. A failing range should be identifiable from its message. Existing checks must stay.

The problem sits in the table of coordinate ranges. The case from 20.5, 0.5 to 27, 4 (in texels of a 32-texel picture) expects false, and its comment credits a linear filter that reaches the hole's block. The block is 8 texels wide and begins at column 24, so a range that ends at 27 is already inside it. The expected value is right, but the stated reason is not what produces it.

A linear filter at texel position t reads the texel at floor(t - 0.5) and the one after it. To test the reach on the upper side, a range has to end just short of the block. At 23.75 the filter reads columns 23 and 24, and column 24 belongs to the hole's block. Suppose IsOpaqueIn looked only at the texels under the range's own ends. It would still answer false for the 27 case, so the present check would accept it. For a range that ends at 23.75 it would stop at column 23 and answer true, and the new expectation of false would catch it.

The case above it, from u 0 with rows 8.5 to 30, is useful but mixes two effects. It needs the wrap from column 0 to the right edge, and since those rows lie below the hole's block, it also needs some widening in the vertical direction. I keep it as it stands and put a case beside it with rows 2 to 6, which are the hole's own rows. There the wrap at u 0 alone decides the answer, so a failure points to one cause.

Each new false range gets a nearby range that must be true. Without these, an implementation that widened every range by a whole block would satisfy all the new false cases, and draws that could be treated as opaque would lose that treatment. For the true ranges I stay a few texels away from the block, for example ending at 20 rather than 22. The header promises only to cover the texels that filtering may read, and I do not want the tests to fix the exact width of a cautious margin.

One hole can be approached directly only from the sides that face the rest of the picture. In the first table that means its left side at column 24 and its lower side at row 7, plus the wraps at u 0 and v 1. PictureWithHole already takes a position, so a second test with the hole at (2, 28) covers the mirrored directions: row 24 from above, column 7 from the right, u 1 wrapping to the left edge and v 0 wrapping to the bottom edge. I prefer this to moving the existing hole, because that would change the meaning of most cases already in the table.

Mip levels need their own check. The present test makes level 1 entirely clear and samples the whole picture, so it shows that the level counts, but not that its reach is measured in its own texels. With level 1 opaque except for a texel at column 8, row 2, a range that ends at 7.75 of its 16 columns must be opaque on level 0 alone and not opaque on all levels. The same end is 15.5 in level 0 texels, and half a level 0 texel more gives only 16, which is exactly column 8 of level 1. A reach of half a level 1 texel goes to 8.25. A range that ends at column 4 stays opaque on both levels.

The failure message also has to change. It prints only u0 and v0, and the new table has two ranges that start at 16, 2, one expected false and the other true. If one of them failed, only the expected value in the message would say which range it was. Printing both corners settles that, and the second test does the same.

The expectations follow from what the header says about IsOpaqueIn: it covers every texel that filtering may read, with repeating coordinates, in 8 x 8 blocks on each level. The fractions 23.75, 8.25 and 7.75 divided by 32 or 16 are exact in a double, so rounding cannot move a range across a block's side. Only the misleading comment on the 27 case is reworded, while its numbers and its expected value stay.

@@ -29,14 +29,22 @@
         {2.0 / 32, 8.5 / 32, 8.0 / 32, 30.0 / 32, true},    // far from the hole
         {2.0 / 32, 2.0 / 32, 16.0 / 32, 16.0 / 32, true},   // its block is not read
         {0.0 / 32, 8.5 / 32, 8.0 / 32, 30.0 / 32, false},   // filtering at u 0 reads the right edge too
-        {20.5 / 32, 0.5 / 32, 27.0 / 32, 4.0 / 32, false},  // a linear filter reaches the hole's block
+        {0.0 / 32, 2.0 / 32, 8.0 / 32, 6.0 / 32, false},    // the same within the hole's own rows
+        {20.5 / 32, 0.5 / 32, 27.0 / 32, 4.0 / 32, false},  // ends inside the hole's block
+        {16.0 / 32, 2.0 / 32, 23.75 / 32, 4.0 / 32, false},  // a linear filter reaches column 24, where the block begins
+        {16.0 / 32, 2.0 / 32, 20.0 / 32, 4.0 / 32, true},   // stops short of it
+        {26.0 / 32, 8.25 / 32, 30.0 / 32, 16.0 / 32, false},  // a linear filter reaches row 7, where the block ends
+        {26.0 / 32, 12.0 / 32, 30.0 / 32, 16.0 / 32, true},  // starts clear of it
+        {26.0 / 32, 24.0 / 32, 30.0 / 32, 32.0 / 32, false},  // filtering at v 1 reads the top edge too
+        {26.0 / 32, 24.0 / 32, 30.0 / 32, 28.0 / 32, true},  // stops short of the bottom edge
         {-2.0 / 32, 12.0 / 32, 1.0 / 32, 20.0 / 32, true},  // wraps to the right edge below the hole
         {-2.0 / 32, 0.5 / 32, 1.0 / 32, 4.0 / 32, false},   // wraps into the hole's block
         {0.0, 0.0, 1.0, 1.0, false},                        // the whole picture
         {0.2, 0.3, 0.4, NAN, false},                        // no usable range
     };
     for (const Case& c : cases)
-        EXPECT_EQ(opacity.IsOpaqueIn(c.u0, c.v0, c.u1, c.v1, false), c.opaque) << c.u0 * 32 << "," << c.v0 * 32;
+        EXPECT_EQ(opacity.IsOpaqueIn(c.u0, c.v0, c.u1, c.v1, false), c.opaque)
+            << c.u0 * 32 << "," << c.v0 * 32 << " to " << c.u1 * 32 << "," << c.v1 * 32;
 }
 
 TEST(GlOpacityTest, MipsCountOnlyWhenSampledAndPicturesWithoutAlphaOrAfterACopy) {
@@ -46,11 +54,42 @@
     opacity.Write(1, clear.data());
     EXPECT_TRUE(opacity.IsOpaqueIn(0, 0, 1, 1, false));
     EXPECT_FALSE(opacity.IsOpaqueIn(0, 0, 1, 1, true));
+    // A filter's reach is measured in the texels of the level it reads: at
+    // 7.75 of level 1's 16 columns it reads column 8.
+    host::GlOpacity reach(32, 32, 2, true);
+    std::vector<std::uint32_t> half(16 * 16, 0xFF000000u);
+    half[2 * 16 + 8] = 0x80000000u;
+    reach.Write(0, opaque.data());
+    reach.Write(1, half.data());
+    EXPECT_TRUE(reach.IsOpaqueIn(2.0 / 16, 2.0 / 16, 7.75 / 16, 4.0 / 16, false));
+    EXPECT_FALSE(reach.IsOpaqueIn(2.0 / 16, 2.0 / 16, 7.75 / 16, 4.0 / 16, true));
+    EXPECT_TRUE(reach.IsOpaqueIn(2.0 / 16, 2.0 / 16, 4.0 / 16, 4.0 / 16, true));
     // Not yet written: not known to be opaque.
     EXPECT_FALSE(host::GlOpacity(32, 32, 1, true).IsOpaqueIn(0, 0, 0.5, 0.5, false));
     EXPECT_TRUE(host::GlOpacity(32, 32, 3, false).IsOpaqueIn(0, 0, 1, 1, true));
     opacity.Forget();
     EXPECT_FALSE(opacity.IsOpaqueIn(0, 0, 1, 1, false));
+}
+
+// The hole's block is columns 0 to 7, rows 24 to 31; ranges are in texels.
+TEST(GlOpacityTest, AFilterReachesAHoleInTheOppositeCorner) {
+    const host::GlOpacity opacity = PictureWithHole(2, 28);
+    struct Case {
+        double x0, y0, x1, y1;
+        bool opaque;
+    } cases[] = {
+        {2, 16, 6, 23.75, false},   // reads row 24
+        {2, 16, 6, 20, true},
+        {8.25, 26, 16, 30, false},  // reads column 7
+        {12, 26, 16, 30, true},
+        {24, 26, 32, 30, false},    // filtering at u 1 reads the left edge too
+        {24, 26, 28, 30, true},
+        {2, 0, 6, 4, false},        // filtering at v 0 reads the bottom edge too
+        {2, 4, 6, 8, true},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(opacity.IsOpaqueIn(c.x0 / 32, c.y0 / 32, c.x1 / 32, c.y1 / 32, false), c.opaque)
+            << c.x0 << "," << c.y0 << " to " << c.x1 << "," << c.y1;
 }
 
 // A 64 x 32 picture: clear but for an opaque 24 x 16 texel block at
